The frame pacing test that walks a whole run from 0 to 100 percent does so at a single chunk rate, one chunk every 3 ms. Runs with faster chunks, with chunks just under a frame apart, or with a frame or more between them are not walked from end to end. Cover those rates too, with the number of painted passes checked for each, so that a pacing mistake at another rate is noticed.

The test EveryStateReachesTheWidgetsAndTheScreenFollowsAtMostOnceAFrame starts the tick counter at 5000 and reports 101 states, for percent 0 to 100, with now_ moving on by 3 after each. It then expects 17 painted passes. Both the step and the total are fixed in the body, so the full run is only checked where roughly one state in six reaches the screen. A pacer that holds every second state regardless of the time between chunks, or one that drifts when a chunk lands just short of the frame, could still give the right total at 3 ms.

The body already does what is needed for any rate; only the step and the expected total have to vary. I therefore turn it into a parameterized test, in the same form as the frame cases just above it: a small struct with a name, a stream operator, a fixture that adds WithParamInterface, and an instantiation under the Window prefix. Copying the loop into further tests would repeat the same checks, and looping over rates inside one test would carry the window and its pacing state from one rate into the next. With parameters, each rate gets a fresh fixture and its own name in the output.

The totals follow from the 16 ms frame. With a chunk every 3 ms, the sixth chunk after a painted one is the first that is at least 16 ms later, so percents 0, 6 and so on up to 96 are painted, which is 17 passes, as today. With a chunk every millisecond it is the sixteenth, so 0, 16 and so on up to 96 are painted, which is 7. At 15 ms the next chunk is one millisecond too early and the one after it comes at 30 ms, so every second state is painted, 51 in all. At 16 ms and at 40 ms each state is due when it arrives, so all 101 are painted.

I write these totals into the rows instead of computing them from the step. A formula in the test would repeat the rule under test, and a mistake could then sit in both. The pair at 15 and 16 ms matters most, because it pins the boundary across a whole run: confusing "at least" with "more than" 16 ms would drop the second total from 101 to 51. The 40 ms row shows that slow chunks do not lose paints.

The present 3 ms run stays as one of the rows with the same start tick and the same total, so no existing check is lost. The test's full name does change, since it moves to a parameterized suite; anything that selects it by its exact old name would need the new one, which still has to be checked. The comments about 3 ms and 300 ms no longer fit a body that serves several rates, so they give way to one that describes the totals in general.

@@ -170,14 +170,24 @@
                                            FrameCase{"SixteenMillisecondsAcrossTheCounterWrap", 0xFFFFFFF8u, 16, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(FramePacingTest, EveryStateReachesTheWidgetsAndTheScreenFollowsAtMostOnceAFrame) {
+struct ChunkRateCase {
+  const char* name;
+  uint32_t msPerChunk;
+  int paintedPasses;  // of the 101 states from 0% to 100%
+};
+
+std::ostream& operator<<(std::ostream& out, const ChunkRateCase& c) { return out << c.name; }
+
+class ChunkRateTest : public FramePacingTest, public ::testing::WithParamInterface<ChunkRateCase> {};
+
+TEST_P(ChunkRateTest, EveryStateReachesTheWidgetsAndTheScreenFollowsAtMostOnceAFrame) {
+  const ChunkRateCase& c = GetParam();
   CreateShown();
   now_ = 5000;
   form_->StartProgress("Slicing file \"movie.avi\"");
   varnop::Tick lastPainted = 0;
   int paintedPasses = 0;
-  // A chunk every 3 ms: about one state in six can be painted.
-  for (int32_t percent = 0; percent <= 100; ++percent, now_ += 3) {
+  for (int32_t percent = 0; percent <= 100; ++percent, now_ += c.msPerChunk) {
     std::string text = "Writing chunk " + std::to_string(percent) + " of 100";
     form_->SetProgress(text, percent);
     ExpectWidgetsShow(text.c_str(), percent);
@@ -192,9 +202,18 @@
     lastPainted = now_;
     ++paintedPasses;
   }
-  // 300 ms of chunks: the first frame and one every 18 ms (six passes) after it.
-  EXPECT_EQ(paintedPasses, 17);
-}
+  // The first frame, and one after it each time the chunks since the last have taken 16 ms or more.
+  EXPECT_EQ(paintedPasses, c.paintedPasses);
+}
+
+// Painted: one state in sixteen, one in six, one in two, and every one from a chunk a frame on.
+INSTANTIATE_TEST_SUITE_P(Window, ChunkRateTest,
+                         ::testing::Values(ChunkRateCase{"AChunkEveryMillisecond", 1, 7},
+                                           ChunkRateCase{"AChunkEveryThreeMilliseconds", 3, 17},
+                                           ChunkRateCase{"AChunkEveryFifteenMilliseconds", 15, 51},
+                                           ChunkRateCase{"AChunkEverySixteenMilliseconds", 16, 101},
+                                           ChunkRateCase{"AChunkEveryFortyMilliseconds", 40, 101}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 enum class Operation { Slice, Unslice };
 
